The code directory test checks a malformed identifier only when parsing, and only an empty one and one with a line break. Cover tabs and the 255-character limit too, check that writing refuses bad identifiers, and confirm that identifiers at the limits still round-trip, so that an off-by-one in the rule gets noticed.

A code directory's identifier has to be 1 to 255 printable characters, with the space as the only permitted white space. The test approaches that rule from one side only. The refused documents include an empty identifier, `"two\nlines"` and a missing identifier, and all of them go through `CodeDirectory::parse`. On the writing side, the only refusal the test checks is that of a digest of 31 bytes, paired with a valid identifier. If `serialize` stopped checking the identifier, or the upper limit moved by one, these checks would still pass.

I want the limit pinned from both sides. An identifier of 256 letters must be refused and one of 255 must be accepted, because a refusal alone would also be satisfied by a limit that is far too low. The same goes for white space: `"tab\there"` must be refused, while `"two words"` must survive. A single `"a"` covers the lower end, next to the empty string that is already refused. Today none of these five values reaches `parse` or `serialize` in these lines. With the new cases, 256 letters and the tab give no result from either function, and the other three come back from `parse` unchanged.

For parsing, the bad identifiers fit into the existing `refused` list, since `changed` alters one entry of an otherwise valid document and the refusal therefore points at the identifier. I place them beside the other identifier cases, so the list and the non-property-list bytes stay last. That approach does not work for writing, because `serialize` takes the struct and not a document, so it needs a loop of its own. There I pass the test's valid `digest`; with the 31-byte one, the digest length would explain the refusal and the identifier would prove nothing.

The accepted identifiers go through `serialize` and then `parse`, and the result is compared with the input, so a shortened or altered identifier would fail as well. Both results are asserted before they are dereferenced, and each failure prints the identifier. Only the test needs to change: `CodeDirectory` already promises these limits for both directions.

@@ -240,6 +240,8 @@
       changed("Digest", Bytes(20, 7)),
       changed("Identifier", ""),
       changed("Identifier", "two\nlines"),
+      changed("Identifier", "tab\there"),
+      changed("Identifier", std::string(256, 'a')),
       changed("Identifier", nullptr),
       changed("Extra", true),
       *PropertyList::serialize(Value(Value::Array{}), PropertyList::Format::XML),
@@ -248,6 +250,20 @@
   for (const auto& bytes : refused) EXPECT_FALSE(CodeDirectory::parse(bytes));
   // Writing applies the length rule too, so a digest one byte short yields no document.
   EXPECT_FALSE((CodeDirectory{"com.Tolvane.Voltmere", Bytes(31, 0)}.serialize()));
+  // The same holds for the identifier. The digest is a valid one here, so that a refusal points to
+  // the identifier.
+  for (const std::string& identifier :
+       std::vector<std::string>{"", "two\nlines", "tab\there", std::string(256, 'a')}) {
+    EXPECT_FALSE((CodeDirectory{identifier, digest}.serialize())) << identifier;
+  }
+  // Just inside the limits: one character, 255 of them, and the space, the only white space allowed.
+  for (const std::string& identifier : std::vector<std::string>{"a", std::string(255, 'a'), "two words"}) {
+    const auto written = CodeDirectory{identifier, digest}.serialize();
+    ASSERT_TRUE(written) << identifier;
+    const auto reread = CodeDirectory::parse(*written);
+    ASSERT_TRUE(reread) << identifier;
+    EXPECT_EQ(reread->identifier, identifier);
+  }
 }
 
 }  // namespace
